Loading the packed digest lists in parallel can fail where reading them one after another would succeed. If the system refuses to start one of the extra worker threads, a std::system_error escapes from LoadDigestLists, although the calling thread could do the work itself. If building a list throws std::bad_alloc while other lists are in progress, that list stays empty and is reported as out of memory, even if it would fit once the others have finished. Loading should cope with both. A list that still does not fit by itself should give the same error text as today.

LoadDigestLists shares the packed lists between three workers, two std::jthread helpers and the calling thread, which take indexes from the atomic `next`. The sharing exists only to save time. Any one of the workers would go through the whole table if the others never ran, because each loop continues until `next` passes `results.size()`. So a shortage that affects only the parallelism should make the loading slower, not make it fail. In two places the present code does not live up to that.

The first place is the array `helpers`, which constructs both threads in its initialiser. The std::jthread constructor throws std::system_error when the system has no thread to give, for example under a process limit. Nothing in the function catches it. The try block inside `work` does not help, because the exception arises outside `work`. LoadDatabaseSet is meant to hand its callers an optional error text, and the scanner window and the command-line scanner both use it that way, so an exception of this type probably reaches code that does not expect it.

The outcome is odd when only the second helper fails to start. The first helper is already running, and its destructor joins it during unwinding. It therefore processes all eight lists by itself, and the exception then discards every result. The work is finished and nobody gets it.

The second place is the std::bad_alloc handler in PackedLookupList. It turns the failure into the ENOMEM text at once. With three lists in progress, that verdict is premature: the allocation may have failed only because two other builders were holding their buffers at that moment. The list stays empty and the set counts as incomplete, although the same list might load without trouble a few seconds later.

That handler is also fragile in itself. It builds a LookupList and a string while memory is short, and a default LookupList already allocates for its line table. If that allocation fails too, a second std::bad_alloc leaves PackedLookupList and ends up in `thrown`, so the same shortage appears sometimes as a text and sometimes as an exception. I prefer to let std::bad_alloc pass through PackedLookupList and to record it in the loader as a plain flag per list, which needs no memory at all.

For the threads I add a small template, RunShared, which starts the two helpers one by one and then runs the work in the calling thread. It catches std::system_error, and also std::bad_alloc, because a thread's own state has to be allocated as well. After either exception it stops starting helpers and goes on to `work()`. The helpers live in a std::array of default-constructed std::jthread objects, so no allocation is needed to hold them, and one that never started has nothing to join. The array is destroyed after `work()` returns, so every started helper is still joined before the results are read.

For memory, the loading of one index moves into a lambda, `load`, which the workers and the second attempt share. It clears `outOfMemory[i]`, tries the list, and sets the flag again on std::bad_alloc. Any other unexpected exception still goes to `thrown[i]`. When RunShared has returned, no builder is alive, and each flagged list is loaded once more, one at a time, in `kLoadOrder`. Only a list whose flag is set again after that gets the ENOMEM text, made from the same file path and the same FileOpenError constructor as now.

I considered going back to one-after-another loading, or choosing the number of workers from the free memory. The first gives up the shorter start-up that the comment in this function argues for. The second relies on a guess that another process can invalidate a moment later. Retrying after a real failure costs nothing in the normal case. A repeated retry would make no sense either, since once a list has failed with nothing else in progress there is no builder left to wait for.

Take a machine that refuses every new thread. Today the first std::jthread constructor throws, `work` never runs, and the `set.*` assignments are never reached. With RunShared both helpers stay empty, the calling thread takes indexes 0 to 7 in turn, and `firstError` is empty if all eight files are sound. As a second example, suppose index 7, DeepExt19.db, throws std::bad_alloc while two larger lists are being built. Today `results[7].error` holds the ENOMEM text and deepExt19 is empty. With the new lines `outOfMemory[7]` is true after the shared pass, `load(7)` runs alone, and if it succeeds the list is filled and no error is returned.

The choice of the reported error does not change. The second attempts finish before the loop that picks `firstError`, so that loop sees final results and still follows `kLoadOrder`. A damaged list reports its FileOpenError on the first attempt and is not read twice, because only std::bad_alloc sets the flag. A shortage that reaches this code as an error code inside a FileOpenError also keeps its text without a second attempt, since the type no longer shows the cause.

Concurrent access stays safe. Each index is taken by exactly one worker, and the elements of a std::array of bool are separate memory locations, unlike the bits of a std::vector of bool. The second attempts run after the helpers have been joined, so they need no further synchronisation. If making the final ENOMEM text itself runs out of memory, std::bad_alloc still leaves the function, which seems right when not even a short string fits.

A test should pin down both shortages. With a thread limit that blocks new threads, the loading should return no error and fill every packed list. With an allocator hook that fails once during the shared pass, the affected list should be complete afterwards. With a hook that fails on every attempt for one list, that list should be empty, its ENOMEM text returned, and the other lists loaded. The existing checks on damaged lists and on which error comes first should hold without change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -213,6 +214,24 @@
   target.insert(target.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// Runs `work` in this thread and in two more, and returns once all of them are done. The threads must
+// share the work out among themselves: where the system cannot start one, those that run do all of it,
+// this one alone if need be.
+template <typename Work>
+void RunShared(const Work& work) {
+  std::array<std::jthread, 2> helpers;
+  try {
+    for (std::jthread& helper : helpers) {
+      helper = std::jthread(work);
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the work takes longer, but none of it is lost.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further thread: the same.
+  }
+  work();
+}
+
 // The plain lists are read by position only: no rule consults them.
 LookupList PlainLookupList(const fs::path& file) {
   return LookupList(common::ReadWholeFile(file), LookupList::Use::kByPosition);
@@ -224,6 +243,8 @@
   std::optional<std::string> error;
 };
 
+// Throws std::bad_alloc when there is no room for the list: whether that is final depends on what else
+// is being loaded, which only the caller knows.
 PackedResult PackedLookupList(const fs::path& file, const DatabaseSource& source, LookupList::Use use) {
   try {
     UnpackedList list(use);
@@ -231,8 +252,6 @@
     return {std::move(list).Finish(), std::nullopt};
   } catch (const common::FileOpenError& error) {
     return {LookupList(), std::string(error.what())};
-  } catch (const std::bad_alloc&) {
-    return {LookupList(), std::string(common::FileOpenError(file, ENOMEM).what())};
   }
 }
 
@@ -288,8 +307,8 @@
   // of the start-up time: three workers, one for each large list, take the lists in turn, the largest
   // first. With two of them one worker did two large lists while the other core stood idle; with three
   // the system shares the cores out, and both finish together. A packed file is read a run at a time,
-  // so more lists in flight hold no more than their own indexes. Everything is done before the set is
-  // handed out.
+  // so more lists in flight hold no more than their own indexes; a list that finds no room beside the
+  // others is read again alone. Everything is done before the set is handed out.
   constexpr auto kKeys = LookupList::Use::kSearched;
   constexpr auto kNames = LookupList::Use::kByPosition;  // read beside a key found in the list before
   const struct {
@@ -308,22 +327,36 @@
   };
   std::array<PackedResult, std::size(files)> results;
   std::array<std::exception_ptr, std::size(files)> thrown;  // what no error text stands for
+  std::array<bool, std::size(files)> outOfMemory{};
+  const auto load = [&](std::size_t i) {
+    outOfMemory[i] = false;
+    try {
+      results[i] = PackedLookupList(files[i].file, source, files[i].use);
+    } catch (const std::bad_alloc&) {
+      outOfMemory[i] = true;  // no text is made here: that would take memory too
+    } catch (...) {
+      thrown[i] = std::current_exception();
+    }
+  };
   std::atomic<std::size_t> next{0};
-  const auto work = [&] {
+  RunShared([&] {
     for (std::size_t i = next++; i < results.size(); i = next++) {
-      try {
-        results[i] = PackedLookupList(files[i].file, source, files[i].use);
-      } catch (...) {
-        thrown[i] = std::current_exception();
-      }
-    }
-  };
-  {
-    const std::jthread helpers[] = {std::jthread(work), std::jthread(work)};
-    work();
-  }
-  // The first error in load order, as the lists were read one after another.
+      load(i);
+    }
+  });
+  // The order of the lists when they are read one after another.
   constexpr std::size_t kLoadOrder[] = {0, 1, 3, 4, 5, 6, 2, 7};
+  // A list that ran out of memory beside the others may fit now that none of them is in flight; only
+  // one that fails alone as well is an error.
+  for (const std::size_t i : kLoadOrder) {
+    if (outOfMemory[i]) {
+      load(i);
+    }
+    if (outOfMemory[i]) {
+      results[i].error = common::FileOpenError(files[i].file, ENOMEM).what();
+    }
+  }
+  // The first error in load order.
   std::optional<std::string> firstError;
   for (const std::size_t i : kLoadOrder) {
     if (results[i].error && !firstError) {
